When the last dialog folder cannot be stored in the configuration file, for example because code page 936 lacks one of its characters, storing leaves the folder of an earlier run in place. The next start then opens file dialogs in a folder the user has since left. In that case the file should remember no folder, so that the desktop chooses. The length limit also refuses long Chinese paths that would fit in the file, and a folder beginning with a blank is stored but reads back changed. A folder should be remembered exactly when it reads back unchanged. A folder already in the file that still reads the same must survive.

`composeConfig` decides whether `config.lastFolder` can go into the file through the `storable` flag, and then through a `try` around `setText`. When either says no, nothing happens to the `lastfolder` key. That is right for a file that never had the key. For a file that has one, the earlier value simply stays. The comment in the `catch` says the dialogs then start where the desktop chooses, which is false whenever an earlier folder is in the file.

Take a file with `lastfolder=/home/user/radio` and a `config.lastFolder` of `/media/Köln`. Code page 936 has no ö, so `cp936::fromUtf8` throws `EncodingError`, the handler swallows it, and the file still says `/home/user/radio`. The next load returns that folder as though it were the latest answer. With the new lines the key becomes `lastfolder=`, which loads as an empty string, the same as no folder at all. `MainWindow` loads and stores this configuration, so the stale value does reach the program's next run.

The length test has a second fault: it measures the wrong text. `folder.size() <= kMaxValueLength` counts the UTF-8 bytes the program keeps, while the reader's `cut` applies the same 2047 to the code page 936 bytes in the file. Nine nested folders with names of 80 Chinese characters take 9 × 241 = 2169 bytes in UTF-8 but 9 × 161 = 1449 in the file. Today that path is refused, although a load would take all of it. Measuring the encoded form lets it through.

A third mismatch is at the front of the text. `storable` looks for a space or tab at the end only, yet `IniDocument` removes the blanks on both sides of a value. A folder given as ` radio` is therefore written and comes back as `radio`. Dialogs most likely give absolute paths, so this should be rare, but it is the same question answered wrongly: does the file give back what was put in?

The last two come from the store keeping its own list of conditions beside the reader's rule. I prefer to ask the reader's rule directly. `cut` moves out of `ConfigReader` to a free function with the same name, so the class's calls to it keep working as written. A new `storedForm` encodes the text, passes the result through `cut`, and accepts it only when nothing changes. Correcting `folder.size()` on its own would be shorter, but the two sides could still drift apart.

`cut` also has to drop leading blanks now, otherwise the comparison in `storedForm` would miss them. For the reader this makes no difference, because `IniDocument::value` already returns the text without surrounding blanks. The blank characters become `kBlanks`, with the same space, tab and carriage return as before. A value made of blanks alone must still give an empty view, so the prefix to remove is bounded by the size of the text.

Emptying the key every time a folder is refused would be wrong in one case. A file may hold a stray carriage return in the middle of the value, and `IniDocument` preserves such bytes. The loaded folder then contains that carriage return, `storedForm` refuses it, and a plain clear would wipe a folder that the file was already giving back correctly. So I compare what the file reads as now with `config.lastFolder`, and clear only when they differ. The fuzz target, which requires that storing a loaded configuration again changes nothing, is met either way.

I write an empty value instead of removing the line, because `IniDocument` offers no way to remove a key. An empty `lastfolder=` is also what the present code writes when `config.lastFolder` is empty and the key exists, so the file gains no new form. When the key is absent and the folder is refused, the file still gains no key. An ordinary folder goes through the same `setValue` with the same encoded bytes as before.

I leave band texts and port devices on `setText`, which lets `EncodingError` out of `composeConfig`; that is its documented contract, and `storeConfig` turns the error into its own message. Dropping a device path silently would be a different decision from forgetting a convenience folder. Only the folder gets the tolerant treatment, as it does today.

Tests should start from a file that already has a `lastfolder` and store a folder with a line break, one with a blank at either end, one with ö and one over 2047 encoded bytes, expecting an empty folder after `parseConfig` each time. The nested Chinese path should come back whole, and an encoded length of exactly 2047 should be accepted. A value with a carriage return inside should survive a load and a store unchanged. Finally, a refused folder composed over an empty file should leave no `lastfolder` key.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultBandEntry = "400-470MHz";
+// In bytes of the file's code page 936 text, not of the UTF-8 the program keeps.
 constexpr std::size_t kMaxValueLength = 2047;
+// What IniDocument removes around a value.
+constexpr std::string_view kBlanks = " \t\r";
 // A damaged count must not make us build millions of default entries.
 constexpr int kMaxBandEntries = 1024;
 // Four full band lists take about 100 KB; a larger file is no configuration of ours.
@@ -71,6 +74,28 @@
     return whole(decimal, 10) ? std::optional<int>(decimal) : std::nullopt;
 }
 
+// The part of a value in the file that a load takes: kMaxValueLength bytes at most, and no
+// blanks around them (those the cut leaves at the end go too: the file could not keep them).
+std::string_view cut(std::string_view value) {
+    value = cp936::truncate(value, kMaxValueLength);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// The text as the file holds it; nullopt when a load would not give the same text back.
+std::optional<std::string> storedForm(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    try {
+        std::string stored = cp936::fromUtf8(text);
+        if (cut(stored) != stored)
+            return std::nullopt;
+        return stored;
+    } catch (const cp936::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(const IniDocument& ini) : ini_(ini) {}
@@ -97,12 +122,6 @@
 
 private:
     const IniDocument& ini_;
-
-    // Blanks the cut leaves at the end go too: the file could not keep them.
-    static std::string_view cut(std::string_view value) {
-        value = cp936::truncate(value, kMaxValueLength);
-        return value.substr(0, value.find_last_not_of(" \t\r") + 1);
-    }
 };
 
 BandList loadBandList(const ConfigReader& reader, const BandListKeys& keys) {
@@ -192,18 +211,18 @@
     setSwitch("verify", config.verify);
     if (config.keepRadio)
         setInteger(kOpen, "keepradio", *config.keepRadio ? 1 : 0);
-    // A folder the file cannot hold as it is (a line break, blanks at its end, a character
-    // code page 936 lacks) is not remembered, rather than breaking or losing the whole file.
-    const std::string_view folder = config.lastFolder;
-    const bool storable = folder.find_first_of("\r\n") == std::string_view::npos &&
-                          !folder.ends_with(' ') && !folder.ends_with('\t') &&
-                          folder.size() <= kMaxValueLength;
-    if (storable && (!folder.empty() || ini.value(kOpen, "lastfolder"))) {
-        try {
-            setText(kOpen, "lastfolder", folder);
-        } catch (const cp936::EncodingError&) {
-            // not remembered: the dialogs start where the desktop chooses
-        }
+    // A folder the file cannot hold as it is (a line break, blanks around it, too many bytes,
+    // a character code page 936 lacks) is not remembered, rather than breaking or losing the
+    // whole file. An earlier folder must not stand in for it: its key is emptied, and the
+    // dialogs start where the desktop chooses. Only a line that already reads as this very
+    // folder (one with a stray carriage return inside) is left alone.
+    const bool folderInFile = ini.value(kOpen, "lastfolder").has_value();
+    if (const auto folder = storedForm(config.lastFolder)) {
+        if (!folder->empty() || folderInFile)
+            ini.setValue(kOpen, "lastfolder", *folder);
+    } else if (folderInFile &&
+               ConfigReader(ini).text(kOpen, "lastfolder") != config.lastFolder) {
+        ini.setValue(kOpen, "lastfolder", "");
     }
     for (int i = 0; i < kBandFieldCount; ++i) {
         const BandListKeys& keys = kBandListKeys[i];
